A mistyped option, an option given last without its value, or a class count like `50k` or `1e4` is silently taken as a number of classes, so the benchmark runs on the wrong diagrams. Stop with an error message and the usage instead.

The last branch of `ParseOptions` takes any argument that no earlier branch matched and pushes `std::max(1, std::atoi(arg.c_str()))` into `options.counts`. For text that is not a number `std::atoi` gives 0, which `std::max` raises to 1. An unrecognised option therefore becomes a diagram of one class. The same happens to a known option given last, because its branch also requires `valued`.

The harm goes beyond one extra row. The defaults 1000, 5000, 10000 and 50000 apply only while `counts` is empty, so a single typo replaces them. With `--members-run 0`, the present code stores the counts 1 and 1, drops the four defaults and leaves `membersRuns` untouched. With `50k`, `std::atoi` stops at the letter and the count is 50. Under the new code both command lines print the offending argument and the usage to stderr, and the program exits with status 2.

I accept a class count only when it is a non-empty string of decimal digits. Refusing just the arguments that begin with a dash would catch the mistyped options, but `50k` and `1e4` would still run as 50 and 1. Falling back to the defaults after a warning is no better, since a long measurement would start with settings the user did not ask for. Exiting from the parser keeps the return type of `ParseOptions` as it is.

A plain count such as `5000` gives the same result as before, and `0` is still raised to 1. Signed counts such as `-5` or `+5000` are now refused, which a user could notice. The values that follow a recognised option are still read as they are today. A test should pin down that a misspelled option, a trailing `--members-runs` and `1e4` each exit with status 2, and that an empty command line still selects the four default counts.

@@ -56,6 +56,21 @@
   std::vector<int> counts;
 };
 
+bool IsCount(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Ends the program: a mistyped argument must not start a long measurement of something else.
+[[noreturn]] void RefuseArgument(const std::string& arg) {
+  std::fprintf(stderr,
+               "plimko_bench: unknown option, missing value or bad class count: %s\n"
+               "usage: plimko_bench [--plimko PATH] [--runs K] [--cpu-limit S] [--scratch DIR]\n"
+               "                    [--tonel-classes N] [--drawing-classes N]\n"
+               "                    [--members-runs K] [N ...]\n",
+               arg.c_str());
+  std::exit(2);
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -75,8 +90,10 @@
       options.drawingClasses = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--members-runs" && valued) {
       options.membersRuns = std::max(0, std::atoi(argv[++i]));
+    } else if (IsCount(arg)) {
+      options.counts.push_back(std::max(1, std::atoi(arg.c_str())));
     } else {
-      options.counts.push_back(std::max(1, std::atoi(arg.c_str())));
+      RefuseArgument(arg);
     }
   }
   if (options.counts.empty()) options.counts = {1000, 5000, 10000, 50000};
